When encodePng compresses a picture, it collects the whole deflate stream in one growing buffer. It then copies that buffer into the finished file and keeps it until the function returns. For large textures this means repeated reallocation and copying while compressing, and then two complete copies of the compressed data at the end. Please rework this so that compressed data already produced is not moved again while more arrives, and so that it is released step by step as the file is put together. Small pictures should not pay with oversized buffers. The pictures must decode as before, and IDAT chunks must stay at most 1 MiB.

At the moment drain runs deflate into a 64 KiB stack array called buffer and appends each filled part to the vector compressed. Once the stream is finished, png.reserve asks for room for all of compressed plus some overhead, and a loop copies it over in slices of kIdatChunk. Every compressed byte is therefore written by deflate, copied into compressed and copied again into png. In addition, each time compressed outgrows its capacity, everything collected so far is copied to a new allocation.

The second cost is memory. Nothing frees compressed before the function returns, so while the IDAT chunks are written, the stream exists in full both there and, increasingly, in png. The spare capacity that a growing vector usually carries comes on top of that. The glTF export keeps an encoded PNG for each of its images and the benchmark encodes 1024 by 1024 pictures, so large inputs are ordinary for this function.

The first idea that suggests itself is to let deflate write into png directly and fill in each chunk length afterwards. That removes one vector, but png would then have to grow without a known final size. The regrowth copies would simply move to png, and the returned vector could carry a lot of unused capacity into callers that hold on to it. Today the reserve happens when the size is known, and I want to keep that property.

Reserving a worst-case size for png up front avoids the regrowth, but it asks for about as much memory as the raw picture even when the result is tiny. Calling shrink_to_fit at the end would normally make one more full copy. Neither is a good trade.

The chunk format already offers a better unit. The stream is going to be cut at kIdatChunk anyway, so I collect it in separate pieces of that size and let deflate write straight into them. IdatPieces holds a vector of vectors. When the outer vector grows, the inner vectors are moved, not copied, so their storage stays where it is and z.next_out remains valid. The stack array and the insert after each deflate call are no longer needed.

When the stream ends, the length of every piece is known. fileSize adds kChunkFrame, which is 12 bytes for length, type and CRC, to the size of each piece. The reserve can then be exact: 8 bytes of signature, 13 plus 12 for IHDR, the IDAT chunks, and 12 for IEND. moveTo appends one piece after another through putChunk and frees each as soon as it is copied. I release a piece by assigning an explicit empty vector, because assigning bare braces would choose the initializer-list overload and keep the capacity.

A fixed piece of 1 MiB would be wasteful for an 8 by 8 picture, particularly as the vector zero-fills it. The raw size is (rowBytes + 1) * height, which for that picture is 33 * 8 = 264 bytes. I pass the smaller of the raw size and kIdatChunk to deflateBound, and cap the answer at kIdatChunk. The small picture then gets a single piece of a few hundred bytes. Limiting the argument first also keeps it within uLong on platforms where that type has 32 bits. Should the bound ever turn out too small, makeRoom just adds another piece and the file is still valid.

The loop in drain needs a new condition. Today it repeats whenever the output buffer came back full, and under Z_FINISH until Z_STREAM_END or Z_STREAM_ERROR. Now it repeats while deflate returns Z_OK and there is input left, or while it is finishing. For Z_NO_FLUSH it may stop with a piece exactly full and some output still pending inside zlib. That is safe, because the next call obtains a new piece first and finishing writes out whatever remains. The result check becomes precise as well: finishing succeeds only on Z_STREAM_END, and the other calls only on Z_OK.

Take a stream of 2.5 MiB. The present code makes at least 40 insertions of at most 64 KiB, since every call of drain starts the buffer afresh and inserts whatever deflate has put there. With a vector that doubles its capacity, compressed ends at 4 MiB after several regrowth copies, and png then reserves roughly 2.5 MiB more. With pieces there are three allocations of 1 MiB, the last trimmed to a size of 512 KiB, and then one exact reserve of 2,621,521 bytes. At that moment 5.5 MiB are allocated instead of 6.5 MiB, and the figure falls as each piece is freed. Both versions cut the data into chunks of 1 MiB, 1 MiB and 512 KiB.

The boundary case is a stream that fills its last piece exactly. deflate then returns Z_STREAM_END with avail_out at 0, the loop stops without asking for another piece, and trim resizes the piece to its present size. No empty IDAT chunk follows, just as the current loop over compressed writes none. pieces_.back() is always valid in trim, because z starts with avail_out at 0 and the first pass through the loop therefore always creates a piece.

For callers the signature and the decoded picture stay the same. png is still empty when drain reports a failure, since nothing is written to it until the stream is complete. The compression level and the input handed to deflate do not change either, so I expect the same stream from zlib, although only the decoded pixels are worth relying on.

A test should pin down the multi-piece path with noise that does not compress. A 1024 by 1024 noise picture has 4,195,328 raw bytes including the filter bytes, so its stream should come out slightly above 4 MiB and give five IDAT chunks, the first four of exactly 1,048,576 bytes. The test should check those lengths and the CRCs, and compare the decoded pixels. A tiny picture should give one IDAT chunk and round-trip too, which covers the reduced piece size.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
-// IDAT chunks are cut at this size; readers accept any split.
+// The largest IDAT chunk, and so the largest piece that the deflate stream is
+// collected in; readers accept any split.
 constexpr size_t kIdatChunk = size_t{1} << 20;
+// What a chunk adds to its data: length, type and CRC.
+constexpr size_t kChunkFrame = 12;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -39,6 +42,44 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// The deflate stream in the making, held in pieces that each become one IDAT
+// chunk. Deflate writes straight into them, and their bytes stay in place.
+class IdatPieces {
+public:
+    explicit IdatPieces(size_t pieceSize) : pieceSize_(pieceSize) {}
+
+    // Points deflate at a new piece once the last one is full.
+    void makeRoom(z_stream& z) {
+        if (z.avail_out > 0) return;
+        pieces_.emplace_back(pieceSize_);
+        z.next_out = pieces_.back().data();
+        z.avail_out = static_cast<uInt>(pieceSize_);
+    }
+
+    // Cuts off what deflate left unused of the last piece.
+    void trim(const z_stream& z) { pieces_.back().resize(pieceSize_ - z.avail_out); }
+
+    // What the pieces take in the file, chunk frames included.
+    size_t fileSize() const {
+        size_t size = 0;
+        for (const std::vector<uint8_t>& piece : pieces_) size += piece.size() + kChunkFrame;
+        return size;
+    }
+
+    // Appends every piece as an IDAT chunk, and frees it once it is copied.
+    void moveTo(std::vector<uint8_t>& png) {
+        for (std::vector<uint8_t>& piece : pieces_) {
+            putChunk(png, "IDAT", piece.data(), piece.size());
+            piece = std::vector<uint8_t>();
+        }
+        pieces_.clear();
+    }
+
+private:
+    const size_t pieceSize_;
+    std::vector<std::vector<uint8_t>> pieces_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, const uint8_t* rgba, size_t rgbaSize) {
@@ -49,19 +90,18 @@
 
     // The deflate stream of the filtered rows (filter 0: each row as it is,
     // after its filter-type byte), made row by row without a second copy.
-    std::vector<uint8_t> compressed;
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return png;
-    uint8_t buffer[65536];
+    // A small picture gets a piece of its own size, not a full one.
+    const uLong rawBytes = static_cast<uLong>(std::min<uint64_t>((rowBytes + 1) * height, kIdatChunk));
+    IdatPieces pieces(std::min<size_t>(kIdatChunk, deflateBound(&z, rawBytes)));
     auto drain = [&](int flush) {
-        int rc;
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
+        int rc = Z_OK;
+        while (rc == Z_OK && (z.avail_in > 0 || flush == Z_FINISH)) {
+            pieces.makeRoom(z);
             rc = deflate(&z, flush);
-            compressed.insert(compressed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END && rc != Z_STREAM_ERROR));
-        return rc != Z_STREAM_ERROR;
+        }
+        return rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     };
     bool ok = true;
     const uint8_t filter = 0;
@@ -85,9 +125,11 @@
     if (!ok) return png;
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(compressed.size() + 64 + compressed.size() / kIdatChunk * 12);
+    uint8_t ihdr[13];
+    pieces.trim(z);
+    // Signature, IHDR, the IDAT chunks and IEND.
+    png.reserve(sizeof kSignature + sizeof ihdr + kChunkFrame + pieces.fileSize() + kChunkFrame);
     png.insert(png.end(), kSignature, kSignature + 8);
-    uint8_t ihdr[13];
     const uint32_t dims[2] = {width, height};
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 4; ++b) ihdr[4 * i + b] = static_cast<uint8_t>(dims[i] >> (24 - 8 * b));
@@ -97,8 +139,7 @@
     ihdr[11] = 0;  // filtering method 0
     ihdr[12] = 0;  // no interlace
     putChunk(png, "IHDR", ihdr, sizeof ihdr);
-    for (size_t at = 0; at < compressed.size(); at += kIdatChunk)
-        putChunk(png, "IDAT", compressed.data() + at, std::min(kIdatChunk, compressed.size() - at));
+    pieces.moveTo(png);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
